When a reference filters on "Category", the Search Value field shows a row of 24 zeros and ones. Nobody can tell from these digits which categories the filter covers. The user should be able to read the chosen categories by name, together with the match logic, by resting the mouse on the field or pressing Shift+F1 in it. A category without a name should still be identifiable, and a value with no category chosen should say so. The value in the field must stay as it is. Other search fields and values that are not category flags get no such explanation.

After the Categories window closes, the field choice puts state.CategoryFlags into SearchValue through ToQt. That text is 24 characters of "0" and "1", where position p stands for category p - 1. This suits a filter criterion, but it tells the person at the screen nothing. To learn that the fifth digit means a particular category, the user would have to count digits and know the order of the phonebook's names.

The names themselves are easy to get. ReadCategoryNames returns the 24 names for a phonebook path and never lets an error out, and AppState holds the path of the reference last loaded. What is missing is only a way to bring the digits and the names together at the field.

The obvious alternative is to show the names in SearchValue instead of the digits. I rule that out because the main window declares SearchValueToStore as the search value that Apply stores, so the field's text is more than decoration. Changing it would mean translating back before storing, and saved references depend on the stored form. The digits therefore stay, and the explanation appears beside them on request.

A second alternative is to call setToolTip on SearchValue right after the Categories window closes. That covers a fresh choice, but probably not a stored reference that the editor loads, since the load fills the field by another route. The tooltip would also go stale as soon as someone typed into the field or chose another search field. Each of those routes would need its own code to reset it.

So I build the text at the moment it is asked for. A small event filter, CategoryValueHint, sits on SearchValue and handles QEvent::ToolTip. It calls a function that looks at SearchField, SearchValue, Logic and CurrentReference.Path as they are at that moment. Loaded and freshly chosen values then behave alike, and the filter does not read the names file until a hint is really needed.

A mouse-only hint would leave out people who work from the keyboard, and this window clearly cares about them. Shift+F1 is the customary key for explaining a single control, so the filter answers it as well and places the hint at the lower left corner of the field. It requires exactly the Shift modifier, so plain F1 and other combinations pass through. If there is nothing to explain, Shift+F1 also goes on to the field as before.

The filter must be strict about what counts as a category value. SearchField has to read "Category", compared with kCategoryFieldText. The text must have exactly kCategoryCount characters, each "0" or "1". A half-typed value of 23 digits or one containing a "2" gives an empty hint, and the event continues on its normal way. Guessing at a damaged value would name categories that the filter may not use.

Take the value "010010000000000000000000" with "Any Match" in Logic, and suppose records 1 and 4 of the names file are "Business" and "Family". Today the user sees those 24 digits and, as nothing here gives SearchValue a tooltip, resting the mouse there probably shows nothing. With the hint, the user reads "Categories (Any Match):" followed by "Business" and "Family", each on its own line. The field's text does not change.

If record 4 is blank in that example, or the names file is missing, an empty line would hide a category that the filter does use. The last line then reads "Unnamed category 5", counted from 1 so that it matches the position of the digit. With a phonebook path shorter than 10 characters all 24 names come back empty, and the hint lists "Unnamed category 2" and "Unnamed category 5". That is still more useful than the bare digits.

The value of 24 zeros is a real case, because closing the Categories window without Apply hands back no category at all. A heading with nothing below it would look like a fault, so this value gets its own sentence, "No category is chosen." The names file is not read in that case, since there is no name to look up.

Logic may be empty while SearchValue already holds flags, so the heading has two forms: "Categories:" alone, or with the shown logic in brackets. I take the logic's text as the combo box shows it rather than inventing new wording for "all" and "any". The names are Windows-1252 bytes, so they go through PhonebookToQt, and I trim them. The fixed heading comes first for a second reason as well: Qt probably decides from the start of a tooltip whether it is rich text, so a name containing an angle bracket should not alter the display.

An open hint can become wrong if the field's text changes beneath it, for example when the user opens it with Shift+F1 and then types a digit. The filter therefore listens to textChanged and hides the tooltip. It does so only when the visible tooltip carries the text that the filter showed, because QToolTip is shared by the whole program. During normal loads nothing has been shown, so that handler merely compares an empty string.

Ownership needs no change to the window's header. The filter is a child of SearchValue and goes away with it, and the lambda captures the main window just as the one given to FieldComboBox does. The lambda runs only for a tooltip request or for Shift+F1, when the controls it reads have long existed. CurrentReference.Path is the path of the reference loaded last, so a path typed but not yet applied does not affect the names.

A test should load or choose a category value, send a QHelpEvent of type QEvent::ToolTip to SearchValue, and compare QToolTip::text() with the expected lines. Further cases are a blank name, 24 zeros, a value of the wrong length, and a search field other than "Category", where no hint may appear. One case should open the hint with Shift+F1, and another should confirm that changing the text withdraws it. Each of them should also check that SearchValue's text is untouched by the hint.

@@ -1,4 +1,5 @@
-// The search features inside Frame2: the field, logic and overlay choices.
+// The search features inside Frame2: the field, logic and overlay choices, and the hint that
+// names the categories of a category value.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -6,15 +7,23 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "criteria/search_criteria.h"
 #include "phonebook/category_names.h"
@@ -33,6 +42,7 @@
 
 constexpr char kChoosePrompt[] = "Choose -->";
 constexpr char kBetween[] = "Between";
+constexpr char kNoCategoryHint[] = "No category is chosen.";
 
 // SearchField and Logic change only through their lists or when the program sets them:
 // anything that would type into their text part is dropped. Keys that type nothing (arrows,
@@ -153,6 +163,66 @@
   ClosedListKeys* closedListKeys_ = nullptr;
 };
 
+// Spells out a category value at the field that shows it. The value is a row of "0" and "1",
+// which tells nobody what was ticked; resting the mouse on the field, or Shift+F1 in it,
+// shows the categories by name. The text is made when it is asked for: it speaks of what the
+// controls show just then, and the names file is not read before someone wants to know.
+class CategoryValueHint : public QObject {
+ public:
+  // hint gives the text for what the field holds now, empty when there is nothing to spell
+  // out.
+  CategoryValueHint(QLineEdit* field, std::function<QString()> hint)
+      : QObject(field), field_(field), hint_(std::move(hint)) {
+    // A hint left open would go on naming the categories of the former value.
+    connect(field, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier &&
+            ShowAt(field_->mapToGlobal(QPoint(0, field_->height())))) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing shown, when there is nothing to spell out.
+  bool ShowAt(const QPoint& place) {
+    const QString text = hint_();
+    if (text.isEmpty()) return false;
+    shown_ = text;
+    QToolTip::showText(place, text, field_);
+    return true;
+  }
+
+  // Hides the hint if it is still open; another control's tooltip stays.
+  void Withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLineEdit* field_;
+  std::function<QString()> hint_;
+  QString shown_;
+};
+
 // SearchField tells when its list is opened: from then on a choice is the user's own and
 // runs the field choice.
 class FieldComboBox : public ClosedListComboBox {
@@ -167,6 +237,43 @@
  private:
   std::function<void()> opening_;
 };
+
+// The categories a category value chooses, counted from 0; nothing when value is not a whole
+// row of flags.
+std::optional<std::vector<std::size_t>> ChosenCategories(const QString& value) {
+  if (value.size() != static_cast<int>(kCategoryCount)) return std::nullopt;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    const QChar flag = value.at(static_cast<int>(i));
+    if (flag == QLatin1Char('1')) {
+      chosen.push_back(i);
+    } else if (flag != QLatin1Char('0')) {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// What the hint says of a category value: the shown logic, then one category to a line. Empty
+// when value is not a category value.
+QString CategoryHintText(const QString& value, const QString& logic,
+                         const std::string& phonebookPath) {
+  const std::optional<std::vector<std::size_t>> chosen = ChosenCategories(value);
+  if (!chosen) return QString();
+  if (chosen->empty()) return QString::fromLatin1(kNoCategoryHint);
+  QStringList lines;
+  lines.append(logic.isEmpty() ? QStringLiteral("Categories:")
+                               : QStringLiteral("Categories (%1):").arg(logic));
+  const std::array<std::string, kCategoryNameCount> names = ReadCategoryNames(phonebookPath);
+  for (const std::size_t index : *chosen) {
+    const QString name = PhonebookToQt(names[index]).trimmed();
+    // Counted from 1, as one counts the digits in the field.
+    lines.append(name.isEmpty()
+                     ? QStringLiteral("Unnamed category %1").arg(static_cast<int>(index) + 1)
+                     : name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void KeepTextToList(QComboBox* combo) {
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -204,6 +311,12 @@
   SearchValue = new QLineEdit(Frame2);
   SearchValue->setObjectName(QStringLiteral("SearchValue"));
   SearchValue->setGeometry(TwipsRect(4140, 4665, 2925, 315));
+  // Belongs to SearchValue. The names are those of the reference loaded last.
+  new CategoryValueHint(SearchValue, [this] {
+    if (SearchField->currentText() != QString::fromLatin1(kCategoryFieldText)) return QString();
+    return CategoryHintText(SearchValue->text(), Logic->currentText(),
+                            State().CurrentReference.Path);
+  });
   SearchValueTwo = new QLineEdit(Frame2);
   SearchValueTwo->setObjectName(QStringLiteral("SearchValueTwo"));
   SearchValueTwo->setGeometry(TwipsRect(4140, 5040, 2925, 315));
@@ -258,6 +371,7 @@
       TakeKeyboardBack(window);
       RunModal(window);
     }
+    // The flags stay in the field as they are; its hint names the categories.
     SearchValue->setText(ToQt(state.CategoryFlags));
     return;
   }
